The Enter and Up handling of EntryKeys promises more than the focus tests check. Nothing pins down the key code an event maps to, the shared action for boxes without one of their own, the replacement of an earlier action, or a screen that overrides the action function. The same goes for what text an action sees when a box is over its limit, for boxes and buttons attached after the form is built, and for Enter on a focused button. Please cover these cases, so that a regression shows up in the tests before it reaches an entry screen.

The header of EntryKeys describes a fairly rich contract: a key code mapping, per-box actions, a shared action, a virtual hook, cutting to a byte limit, and buttons that Enter clicks. The tests mostly observe where the focus ends up. That is the most visible result, but several promises can break without moving the focus in any case that is tested now, so I want those promises checked directly.

The key table is the clearest example. Each row sends one key to box3 and compares only the tab position reached. EntryKeys::EntryKeyCode is public and documented to return 13 for Enter, 38 for Up and the unchanged Qt key otherwise, yet the table does not call it. A screen that relies on those numbers has no protection from it.

For the Tab row, the present check is that the focus goes from 3 to 5. With a fourth column the same row also requires EntryKeyCode to return 13. The Shift+Tab row keeps its landing position 0 and additionally requires 38. The Down row keeps position 3 and requires int(Qt::Key_Down), which is the unchanged-key case.

I prefer extending this table to writing a second one for the codes. The modifiers are the delicate part, for instance Ctrl winning over Shift, and two tables would list the same combinations twice and could drift apart. A failing row then also tells me whether the mapping or the focus move is wrong. Down is the only ordinary key in the table, so I add Left and a letter, which both leave the focus at 3 and keep their own code.

Buttons are half covered at the end of the last-box test. It proves that the Enter that leaves box5 does not also press the button, with the click count at 0. That check would also pass if Enter never worked on the button at all. Sending a second Enter to the button and expecting the count to become 1 closes that hole and keeps the two halves of the rule side by side.

For that click I wait with QTRY_COMPARE instead of comparing immediately. The header says that Enter clicks the button, but it does not say that the signal is emitted before the key event returns. An animated click would satisfy the contract as well, and the test should not forbid it.

Actions need two more scenarios. The header says that registering an action for a box replaces the earlier one, and that an action registered without a box serves the boxes that have none of their own. One test can hold both: box0 gets two actions in turn, of which the first would refuse the value, and a shared action records the tab positions it is called for.

Walking that through: Enter in box0 must run only the second action and move to box1. Enter in box1 reaches the shared action, which records 1, and the label at 2 sends the move to position 0. Enter in box3 records 3 and lands on box5. Up from box5 then returns to box3 and must leave the list at 1 and 3, because Up runs no action.

The other route for a screen is to override enterAction. It is protected and virtual, so it can only be tested from a derived class. I add a small ScreenKeys next to the Form helper. It records the tab position, refuses an empty box and otherwise calls the base implementation. It declares no signals or slots, so it needs no Q_OBJECT, and inheriting the constructor is enough.

That test uses its own window with two boxes, because the boxes of the shared form are already attached to the form's EntryKeys. The empty first box is refused, so the registered action has not run and the focus stays. After the text becomes "x", the base function runs the registered action once and the focus goes to the second box. The recorded positions are then 0 and 0. The keys object is declared after the window, so it is destroyed before it.

The order of action and cut is another promise that the present cases miss. The byte-limit cases leave box5 with the mouse, where no action runs. An action that saw the text already cut could accept a value the user did not type in full. With a limit of 5 bytes, 山田太 takes 6, so the action must see all three characters, and afterwards the box must hold 山田, which is 4 bytes, with the focus on the button. I check this only for AfterEnter::Next, because the header does not spell out when the cut happens for Stay or Refuse.

Finally, both attach overloads exist for controls made after attachAll. I create a box at position 9 with a limit of 4 and a button, show them and attach them by hand. Enter in the box must cut ABCDE to ABCD and wrap to box0 with its text selected, because nothing follows position 9. Up from the box must reach the combo at 8.

The late button receives the keypad Enter with KeypadModifier, while the button of the form receives Return, so between them both documented keys are covered. New children of a window that is already shown stay hidden until show() is called, and a hidden widget cannot take the focus, so the test has to show both before using them.

I leave the existing checks as strict as they are and expect only what the headers state or what the existing cases already establish about moves. No new include is needed, because QList arrives through Focus.h and the remaining types are in use already. The helpers and the fixture keep their behaviour, so the cases outside these places are unaffected.

@@ -60,6 +60,21 @@
     }
 };
 
+// A screen that overrides the action function: it refuses an empty box and leaves every other one
+// to the registered action.
+class ScreenKeys : public EntryKeys {
+public:
+    using EntryKeys::EntryKeys;
+    QList<int> entered;  // tab positions of the boxes Enter was pressed in
+
+protected:
+    AfterEnter enterAction(QLineEdit* box) override
+    {
+        entered.append(tabIndex(box));
+        return box->text().isEmpty() ? AfterEnter::Refuse : EntryKeys::enterAction(box);
+    }
+};
+
 // Activation matters as well as exposure: QApplication::focusWidget() finds a control only in the
 // active window.
 bool show(QWidget& w)
@@ -93,24 +108,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("landsOn");  // tab position of the focus after the key in box3
+        QTest::addColumn<int>("code");  // 13 is Enter, 38 is Up, any other key keeps its own code
         // Forward from 3 the hidden box at 4 is passed over and the focus lands on 5. With Ctrl
         // held the move goes forward even together with Shift.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 5;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 5 << 13;
         // Up from box3 meets the label at 2, which sends it to position 0.
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Tab with Shift") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 5;
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 5;
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 5;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 5;
-        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
-        QTest::newRow("Down stays") << int(Qt::Key_Down) << int(Qt::NoModifier) << 3;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << 38;
+        QTest::newRow("Tab with Shift") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0 << 38;
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 5 << 13;
+        QTest::newRow("Ctrl+Shift+Tab")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 5 << 13;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 5 << 13;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 5 << 13;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0 << 38;
+        QTest::newRow("Down stays") << int(Qt::Key_Down) << int(Qt::NoModifier) << 3 << int(Qt::Key_Down);
+        QTest::newRow("Left stays") << int(Qt::Key_Left) << int(Qt::NoModifier) << 3 << int(Qt::Key_Left);
+        QTest::newRow("a letter stays") << int(Qt::Key_A) << int(Qt::NoModifier) << 3 << int(Qt::Key_A);
     }
     void keysMapLikeEnterAndUp()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, landsOn);
+        QFETCH(int, code);
+        QCOMPARE(EntryKeys::EntryKeyCode(key, Qt::KeyboardModifiers(modifiers)), code);
         // Used throughout to give a box the focus as well as to select its text.
         SelectText(f->box3);
         QTest::keyClick(f->box3, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -163,6 +184,9 @@
         // The key that moves the focus must be used up by the box; it may not go on to press the
         // button it has just reached.
         QCOMPARE(clicked.count(), 0);
+        // The next Enter belongs to the button and clicks it.
+        QTest::keyClick(f->button, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     void enterInADialogDoesNotPressItsDefaultButton()
@@ -210,6 +234,65 @@
         QCOMPARE(QApplication::focusWidget(), f->box3);
     }
 
+    void sharedActionServesTheBoxesWithoutTheirOwn()
+    {
+        QList<int> shared;
+        int earlier = 0;
+        int own = 0;
+        f->keys->onEnter([&](QLineEdit* box) {
+            shared.append(tabIndex(box));
+            return AfterEnter::Next;
+        });
+        // The second action for box0 replaces the first, which would keep the focus there.
+        f->keys->onEnter(f->box0, [&](QLineEdit*) {
+            ++earlier;
+            return AfterEnter::Refuse;
+        });
+        f->keys->onEnter(f->box0, [&](QLineEdit*) {
+            ++own;
+            return AfterEnter::Next;
+        });
+        SelectText(f->box0);
+        QTest::keyClick(f->box0, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f->box1);
+        QCOMPARE(earlier, 0);
+        QCOMPARE(own, 1);
+        QVERIFY(shared.isEmpty());
+        QTest::keyClick(f->box1, Qt::Key_Return);
+        SelectText(f->box3);
+        QTest::keyClick(f->box3, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f->box5);
+        // Up moves back without running any action.
+        QTest::keyClick(f->box5, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f->box3);
+        QCOMPARE(shared, (QList<int>{1, 3}));
+    }
+
+    void overriddenActionDecidesBeforeTheRegisteredOne()
+    {
+        QWidget w;
+        auto* a = new TextBox(&w, 0);
+        auto* b = new TextBox(&w, 1);
+        b->move(0, 30);
+        ScreenKeys keys(&w);
+        keys.attachAll();
+        int registered = 0;
+        keys.onEnter(a, [&](QLineEdit*) {
+            ++registered;
+            return AfterEnter::Next;
+        });
+        QVERIFY(show(w));
+        SelectText(a);
+        QTest::keyClick(a, Qt::Key_Return);  // empty: refused
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(registered, 0);
+        a->setText(QStringLiteral("x"));
+        QTest::keyClick(a, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(registered, 1);
+        QCOMPARE(keys.entered, (QList<int>{0, 0}));
+    }
+
     void clickingIntoABoxSelectsNothing()
     {
         f->box3->setText(QStringLiteral("東京都"));
@@ -301,6 +384,21 @@
         QTest::mouseClick(f->box3, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), f->box3);
         QCOMPARE(f->box5->text(), kept);
+    }
+
+    void actionSeesTheTextBeforeItIsCut()
+    {
+        QString seen;
+        f->keys->onEnter(f->box5, [&](QLineEdit* box) {
+            seen = box->text();
+            return AfterEnter::Next;
+        });
+        f->box5->setText(QStringLiteral("山田太"));
+        SelectText(f->box5);
+        QTest::keyClick(f->box5, Qt::Key_Return);
+        QCOMPARE(seen, QStringLiteral("山田太"));
+        QCOMPARE(f->box5->text(), QStringLiteral("山田"));
+        QCOMPARE(QApplication::focusWidget(), f->button);
     }
 
     void limitTextAndCopyIfBlank()
@@ -404,6 +502,33 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f->w, Qt::Key_A);
     }
 
+    void controlsMadeLaterAreHandledOnceAttached()
+    {
+        auto* box = new TextBox(&f->w, 9, 4);
+        auto* button = new QPushButton(QStringLiteral("取消"), &f->w);
+        // Children of a window already shown stay hidden until they are shown themselves.
+        box->show();
+        button->show();
+        f->keys->attach(box);
+        f->keys->attach(button);
+
+        f->box0->setText(QStringLiteral("123"));
+        box->setText(QStringLiteral("ABCDE"));
+        SelectText(box);
+        QTest::keyClick(box, Qt::Key_Return);  // past the end: position 0
+        QCOMPARE(QApplication::focusWidget(), f->box0);
+        QCOMPARE(f->box0->selectedText(), QStringLiteral("123"));
+        QCOMPARE(box->text(), QStringLiteral("ABCD"));
+        SelectText(box);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f->combo);
+
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
     void focusControlByPositionInTheForm()
     {
         const QList<QWidget*> controls = FormControls(&f->w);
